The tests for message JSON cover a body that is one record, but not one that is a top-level array of records, which is the form the bulk storage calls send. A change to how such a list is written or read could go unnoticed here, and save documents travel that way. Please cover list bodies too: an empty list, a list with a default-only entry read back after writing, refusals of wrong bodies and entries with the entry's index in the message, and the size and nesting limits. Behaviour of the program stays as it is.

The opening comment says what these tests are for: how `ReadMessage` turns a JSON body into a record, and how `WriteMessage` turns one back. `MessageJson.h` also declares `ReadMessageList` and `WriteMessageList`, for a body whose outermost value is an array. Its comment names the bulk storage body as the use. That pair has no checks here, so a mistake in the list form could pass these tests while the record form stays correct.

The list form is more than the record form in a loop, because some rules differ at the top level. Inside a record, an empty list is a default and is left out, so `WriteMessage(StorageRes{})` gives `{}`. As a body of its own, an empty list has to be `[]`, since leaving it out would leave no body at all. I want both expectations side by side, so that nobody later makes the two agree by mistake.

The second difference concerns entries that hold nothing but defaults. The writer drops default members, and it would be easy to drop a default record from the array in the same spirit. That would change the number of entries and shift every index after it. I therefore write two `StorageInfo` entries, the first with key `slot1` and value `{"level":3}`, the second untouched. The expected text is `[{"content_key":"slot1","content_value":"{\"level\":3}"},{}]`. The value is itself JSON text, so this also pins down that its quotes are escaped and that it stays a string and is not spliced in as an object. Reading that text back must give two entries, the first with the same key and value.

Refusals need their own cases because the path in the message starts differently. There is no member name in front of the index, so the message begins with the index itself. For `[{},null]`, no present check says anything about the outcome. With the new case, the read must fail and the message must contain `[1]: expected an object`. This input is worth having because a null member counts as absent, whereas a null entry has no field whose default it could keep.

The other refusal inputs cover the remaining levels. The body `{}` must fail with `expected an array`, although it is a good empty record for `ReadMessage`. The body `[{"category":2147483648}]` holds a number one past the 32-bit range, and its message must contain `[0].category: expected a whole number of 32 bits`. A number in `content_value` of the second entry must be reported as `[1].content_value: expected a text`. Together these show that the index and the member name are joined with a dot, and that the index is that of the wrong entry and not always zero.

I considered adding these inputs to the existing table in `WrongKindsAreRefusedWithTheirPath`. That table is for record bodies, and a list body needs another read function and another result type, so the loop would need a further branch to decide which result to judge. A separate test with a small table of its own keeps every row judged in the same way, and its name says that the index is what matters.

The limits belong in the test that already checks them. At present, `large` is a `StorageRes` body of 10 bytes read with a limit of 8. `ReadMessageList` takes its own `limits` parameter and passes it on separately, so a correct `ReadMessage` proves nothing about it. The body `[{},{},{}]` also has 10 bytes and must be refused under `JsonLimits{8, 64}` with the same wording. A hundred nested arrays read with the default limits must be refused as `deeper than 64`. That second input matters because, without the nesting check, it would still fail as a wrong entry, so the message has to be checked and not just the failure.

Apart from the checks, `StorageInfo` is now used by name, so I include `protocol/StorageInfo.h` directly and do not rely on `StorageRes.h` to bring it in. The opening comment should also mention the list functions, or it would understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Checks how ReadMessage turns a JSON body into a record and how WriteMessage turns one back.
+ * ReadMessageList and WriteMessageList do the same for a body that is an array of records.
  * Reading is lenient about what is missing, null or unknown, and strict about the kind and range
  * of what is there. A body that cannot be read is a failed Result with the path of the wrong
  * member, while an error sent by the server is a successful read whose record is not Ok().
@@ -9,6 +10,7 @@
 #include "protocol/KXResBase.h"
 #include "protocol/LoginRes.h"
 #include "protocol/MessageJson.h"
+#include "protocol/StorageInfo.h"
 #include "protocol/StorageRes.h"
 
 namespace nomlet::protocol {
@@ -52,6 +54,26 @@
     EXPECT_EQ(WriteMessage(KXResBase{}), "{}");
 }
 
+TEST(MessageJsonTest, ListsAreWrittenAndReadAsArrays) {
+    // An empty list inside a record is left out as a default, but as a body of its own it is "[]".
+    EXPECT_EQ(WriteMessage(StorageRes{}), "{}");
+    EXPECT_EQ(WriteMessageList(std::vector<StorageInfo>{}), "[]");
+
+    // The second entry has only defaults. It is still written, as "{}", so the count is kept.
+    std::vector<StorageInfo> entries(2);
+    entries[0].content_key = "slot1";
+    entries[0].content_value = R"({"level":3})";
+    const std::string text = WriteMessageList(entries);
+    EXPECT_EQ(text, R"([{"content_key":"slot1","content_value":"{\"level\":3}"},{}])");
+
+    Result<std::vector<StorageInfo>> back = ReadMessageList<StorageInfo>(text);
+    ASSERT_TRUE(back) << back.message();
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].content_key, "slot1");
+    EXPECT_EQ((*back)[0].content_value, entries[0].content_value);
+    EXPECT_EQ((*back)[1].content_key, "");
+}
+
 // The large numbers are each one past the end of their range: 9223372036854775808 is INT64_MAX + 1
 // and 2147483648 is INT32_MAX + 1.
 TEST(MessageJsonTest, WrongKindsAreRefusedWithTheirPath) {
@@ -87,6 +109,25 @@
     }
 }
 
+TEST(MessageJsonTest, WrongListsAreRefusedWithTheEntrysIndex) {
+    // A null member counts as absent, but a null entry is refused. "{}" is an empty record, not an
+    // empty list.
+    const struct {
+        const char* text;
+        const char* says;
+    } cases[] = {
+        {R"({})", "expected an array"},
+        {R"([{},null])", "[1]: expected an object"},
+        {R"([{"category":2147483648}])", "[0].category: expected a whole number of 32 bits"},
+        {R"([{"content_key":"a"},{"content_value":5}])", "[1].content_value: expected a text"},
+    };
+    for (const auto& c : cases) {
+        Result<std::vector<StorageInfo>> list = ReadMessageList<StorageInfo>(c.text);
+        ASSERT_FALSE(list) << c.text;
+        EXPECT_NE(list.message().find(c.says), std::string::npos) << list.message();
+    }
+}
+
 TEST(MessageJsonTest, NumbersInRangeAndIntegralFloatsAreAccepted) {
     // The lowest 64-bit value is still in range. 1767225600000.0 is parsed as a floating-point
     // number, but it has no fraction and is small enough to be held exactly, so it is accepted
@@ -106,6 +147,15 @@
     Result<StorageRes> large = ReadMessage<StorageRes>(R"({"page":1})", JsonLimits{8, 64});
     ASSERT_FALSE(large);
     EXPECT_NE(large.message().find("is more than the limit"), std::string::npos);
+
+    // A list body is held to the limits too. The large one has 10 bytes as well.
+    Result<std::vector<StorageInfo>> deepList =
+        ReadMessageList<StorageInfo>(std::string(100, '[') + std::string(100, ']'));
+    ASSERT_FALSE(deepList);
+    EXPECT_NE(deepList.message().find("deeper than 64"), std::string::npos);
+    Result<std::vector<StorageInfo>> largeList = ReadMessageList<StorageInfo>(R"([{},{},{}])", JsonLimits{8, 64});
+    ASSERT_FALSE(largeList);
+    EXPECT_NE(largeList.message().find("is more than the limit"), std::string::npos);
 }
 
 } // namespace
